The cost formulas for sowing, harvest and soil cultivation pick their inputs by bare box number, and the same number means different things in different windows. Box 18 is the average value content for the harvest but the total income for soil cultivation, and box 3 is a price or an income. Checking or changing a formula means looking up every number, and a mix-up compiles silently. Each box that the formulas read, and the total and quality rows of the cost panel, should be recognisable by what they hold. Every computed amount must stay exactly as it is today.

All the cost arithmetic here works on Feldarbeitszahlen, an array of 21 single-precision numbers taken from the boxes tz(0) to tz(20). The present lines address that array with literals: d(3) * d(1) for seed, n[19] and n[18] for the quality adjustment, n[6 + k] to n[16 + k] for the work block. The formulas are right, but none of them says what it multiplies, so a reader has to bring the box layout along from somewhere else.

The real trap is that the layout is only partly shared. Boxes 0 and 4 to 17 always carry the work block. Boxes 1, 2 and 3 are quantity per hectare, total quantity and price for sowing and harvest, but expenses per hectare, total expenses and income per hectare for soil cultivation. Boxes 18, 19 and 20 are average, value content and money per step for the harvest, while soil cultivation uses them for total income and the two hourly rates.

The soil cultivation case shows how much this costs. Its comment has to explain that the per-ha line subtracts n[3] and the total line subtracts n[18], because that looks like a typing error in the code. Once the two operands are called einnahmeha and einnahme, the asymmetry explains itself, and the comment can cover something the code does not show.

I want the positions written down once, close to the formulas, and grouped by the kind of work they belong to. One flat list would not do, because position 18 needs two names and a flat list would not say which one is valid where. So I use small namespaces inside an anonymous one: einsatzbox for the work block, warenbox for sowing and harvest, qualitaetsbox for the harvest's adjustment and bodenbox for soil cultivation. A name from the wrong group then stands out in a formula, for example a qualitaetsbox name in the soil cultivation case.

An alternative is to replace the array with a struct per kind of work. That would be stricter, but the sowing, harvest and soil cultivation windows each pass the array to feldarbeitsprodukt, and the test for the cost panel passes it to feldarbeitskosten. Changing the parameter type would reach all of them for a gain in readability that constants already give. Copying the array into a struct inside each function would only add a second layer, which would still need the same numbers.

The work block holds pairs: two vehicles, two machines, two staff groups. The loop in feldarbeitseinsatz reads the first value at the base position and the second one at the next position. I keep that loop and name only the base, so n[6 + k] becomes n[einsatzbox::fahrzeugha + k]. With k equal to 1 it still reads box 7. The comment on the group has to state this convention, otherwise somebody could look for a missing name for box 7.

The arithmetic itself must not move. The operands are widened to double, and each result is rounded to single precision once, at the end. In the soil cultivation sum it is tempting to write the difference of the two hourly rates times the working time, which is shorter. In floating point, however, that can give a different last digit before the rounding to float. I keep the four terms in their present order and say so in the comment, so that a later tidy-up does not fold them by accident.

Take soil cultivation with n[1] = 100, n[3] = 20, n[19] = 30, n[20] = 10 and n[4] = 0.5. The present per-ha line gives 100 − 20 + 15 − 5 = 90. The new line reads ausgabeha, einnahmeha, ausgabeh, einnahmeh and arbeitszeitha, which are those same positions, and also gives 90. If n[18] = 200 is the total income and somebody reads 18 instead of 3 in the per-ha line, the result is −90 and nothing warns about it. With names, that slip shows as einnahme standing where einnahmeha belongs.

For the harvest, the existing example still serves: a value content of 42.5 against an average of 42.0 with 2 per step gives 0.5 × 2 × 10 = 10, and with 8 dt per hectare the row is −80. The formula returns −80 before and after, because gehalt, durchschnitt and stufenwert stand for 19, 18 and 20. I restate that example in the new names, since a comment that still spoke of n[19] would send the reader back to the numbers.

The panel has the same weakness on a smaller scale. feldarbeitskosten copies five rows with a literal bound, puts the adjustment at index 5 and takes the revenue from index 4. I name the latter two summe and abweichung, and let the loop run to t.zeilen.size(), which is 5 for the std::array that Kostentafel declares. The revenue then reads from one reference to the total row, still through angezeigt and still times −1, so a total of −1234.567 keeps giving 1234.57. The block stays conditional on the harvest, and for the other kinds einnahme keeps its zeros.

The helper lambda d takes an int and casts it to size_t today. Since the positions become size_t constants, it can take a size_t directly and drop the cast. The constants are constexpr and sit in an anonymous namespace, so they add nothing for the linker and cannot clash with the same names elsewhere in the program. The members of einsatzbox share their names with the fields of Einsatzwerte on purpose, which makes a crossed assignment in feldarbeitseinsatz easy to spot.

Nothing changes for callers, so the existing checks on the cost panel are the main guard, provided they give the boxes distinct values. The most useful case to pin down is an array in which all 21 numbers differ, run through each of the three kinds, because any swapped position then changes at least one row, except an exchange of anzahl with lohn or of the two values in a vehicle or machine pair. Soil cultivation deserves particular attention there, with n[3] and n[18] well apart, and for the harvest a value content below the average should give a positive row. I would compare the floats exactly, since the order of the operations is meant to be preserved.

@@ -9,44 +9,87 @@
 #include "core/letztemassnahmen.h"
 #include "core/routinen.h"
 
+// The positions of the boxes in Feldarbeitszahlen and of the rows in the cost panel. Boxes 0 and
+// 4 to 17 are the same for every kind of work; what the others hold depends on the kind.
+namespace {
+
+// The work block. The vehicles, machines and staff come in pairs: the name gives the first
+// one's box, the second one's is the next.
+namespace einsatzbox {
+constexpr size_t flaeche = 0, arbeitszeitha = 4, arbeitszeit = 5;
+constexpr size_t fahrzeugha = 6, fahrzeugh = 8;
+constexpr size_t maschineha = 10, maschineh = 12;
+constexpr size_t anzahl = 14, lohn = 16;
+}  // namespace einsatzbox
+
+// Sowing and harvest: the quantity per ha and in total, and the price per dt.
+namespace warenbox {
+constexpr size_t mengeha = 1, menge = 2, preis = 3;
+}  // namespace warenbox
+
+// Harvest: the average and the actual value content in %, and the money per 0.1 % and dt.
+namespace qualitaetsbox {
+constexpr size_t durchschnitt = 18, gehalt = 19, stufenwert = 20;
+}  // namespace qualitaetsbox
+
+// Soil cultivation: expenses and income, each per ha, in total and per hour.
+namespace bodenbox {
+constexpr size_t ausgabeha = 1, ausgabe = 2, ausgabeh = 19;
+constexpr size_t einnahmeha = 3, einnahme = 18, einnahmeh = 20;
+}  // namespace bodenbox
+
+// The rows of the panel that are addressed singly.
+namespace kostenreihe {
+constexpr size_t summe = 4, abweichung = 5;
+}  // namespace kostenreihe
+
+}  // namespace
+
 // Each line is one formula on single-precision inputs, rounded to single precision once at its
 // end, as the labels show it.
 Kostenzeile feldarbeitsprodukt(Feldarbeit art, const Feldarbeitszahlen& n) {
-    auto d = [&n](int i) { return double(n[size_t(i)]); };
+    auto d = [&n](size_t box) { return double(n[box]); };
     switch (art) {
         case Feldarbeit::Saat:
-            return {float(d(3) * d(1)), float(d(3) * d(2))};
+            return {float(d(warenbox::preis) * d(warenbox::mengeha)),
+                    float(d(warenbox::preis) * d(warenbox::menge))};
         case Feldarbeit::Ernte:
-            return {float(d(3) * d(1) * -1), float(d(3) * d(2) * -1)};
+            return {float(d(warenbox::preis) * d(warenbox::mengeha) * -1),
+                    float(d(warenbox::preis) * d(warenbox::menge) * -1)};
         case Feldarbeit::Bodenbearbeitung:
-            // Adds (n[19] − n[20]) × working time, per ha with n[4] and in total with n[5]. The
-            // per-ha line subtracts n[3] and the total line subtracts n[18].
-            return {float(d(1) - d(3) + d(19) * d(4) - d(20) * d(4)),
-                    float(d(2) - d(18) + d(19) * d(5) - d(20) * d(5))};
+            // The hourly rates are multiplied by the working time one by one: taking their
+            // difference first could change the last digit.
+            return {float(d(bodenbox::ausgabeha) - d(bodenbox::einnahmeha) +
+                          d(bodenbox::ausgabeh) * d(einsatzbox::arbeitszeitha) -
+                          d(bodenbox::einnahmeh) * d(einsatzbox::arbeitszeitha)),
+                    float(d(bodenbox::ausgabe) - d(bodenbox::einnahme) +
+                          d(bodenbox::ausgabeh) * d(einsatzbox::arbeitszeit) -
+                          d(bodenbox::einnahmeh) * d(einsatzbox::arbeitszeit))};
     }
     // Only reached for a value outside the three kinds.
     return {};
 }
 
 Kostenzeile qualitaetsabweichung(const Feldarbeitszahlen& n) {
-    // Example: n[19] 42.5, n[18] 42.0 and n[20] 2 give 0.5 × 2 × 10 = 10, so with n[1] = 8 the
-    // per-ha row is −80. A lower n[19] turns it positive.
-    const double stufe = (double(n[19]) - n[18]) * n[20] * 10;
-    return {float(stufe * n[1] * -1), float(stufe * n[2] * -1)};
+    // Example: gehalt 42.5, durchschnitt 42.0 and stufenwert 2 give 0.5 × 2 × 10 = 10, so with
+    // mengeha 8 the per-ha row is −80. A gehalt below the durchschnitt turns it positive.
+    const double stufe =
+        (double(n[qualitaetsbox::gehalt]) - n[qualitaetsbox::durchschnitt]) * n[qualitaetsbox::stufenwert] * 10;
+    return {float(stufe * n[warenbox::mengeha] * -1), float(stufe * n[warenbox::menge] * -1)};
 }
 
 Einsatzwerte feldarbeitseinsatz(const Feldarbeitszahlen& n) {
     Einsatzwerte e;
-    e.flaeche = n[0];
-    e.arbeitszeitha = n[4];
-    e.arbeitszeit = n[5];
+    e.flaeche = n[einsatzbox::flaeche];
+    e.arbeitszeitha = n[einsatzbox::arbeitszeitha];
+    e.arbeitszeit = n[einsatzbox::arbeitszeit];
     for (size_t k = 0; k < 2; ++k) {
-        e.fahrzeugha[k] = n[6 + k];
-        e.fahrzeugh[k] = n[8 + k];
-        e.maschineha[k] = n[10 + k];
-        e.maschineh[k] = n[12 + k];
-        e.anzahl[k] = n[14 + k];
-        e.lohn[k] = n[16 + k];
+        e.fahrzeugha[k] = n[einsatzbox::fahrzeugha + k];
+        e.fahrzeugh[k] = n[einsatzbox::fahrzeugh + k];
+        e.maschineha[k] = n[einsatzbox::maschineha + k];
+        e.maschineh[k] = n[einsatzbox::maschineh + k];
+        e.anzahl[k] = n[einsatzbox::anzahl + k];
+        e.lohn[k] = n[einsatzbox::lohn + k];
     }
     return e;
 }
@@ -60,10 +103,13 @@
     const Kostenzeile abweichung = ernte ? qualitaetsabweichung(n) : Kostenzeile{};
     const Kostentafel t =
         ernte ? kostentafel(produkt, feldarbeitseinsatz(n), {abweichung}) : kostentafel(produkt, feldarbeitseinsatz(n));
-    for (size_t z = 0; z < 5; ++z) k.zeilen[z] = t.zeilen[z];
-    k.zeilen[5] = abweichung;
+    for (size_t z = 0; z < t.zeilen.size(); ++z) k.zeilen[z] = t.zeilen[z];
+    k.zeilen[kostenreihe::abweichung] = abweichung;
     // The revenue is the shown total turned positive: a total of −1234.567 becomes 1234.57.
-    if (ernte) k.einnahme = {angezeigt(t.zeilen[4].jeha) * -1, angezeigt(t.zeilen[4].gesamt) * -1};
+    if (ernte) {
+        const Kostenzeile& summe = t.zeilen[kostenreihe::summe];
+        k.einnahme = {angezeigt(summe.jeha) * -1, angezeigt(summe.gesamt) * -1};
+    }
     return k;
 }
 
